The seal check in the signatures test looks for the printed QR code on the wrong page of the exported PDF. It takes pages as counted from 0, but the PDF helpers count them from 1, so the page before the last is read instead of the approval page. The check should read the last page and confirm that the title, the first two lines of the hash and the QR code all stand there. When the title or the code is missing, the failure should say which of them and on which page. Otherwise a sound export fails with a bare size mismatch.

The last part of the test compares the QR code printed on the approval page with the symbol that QrSymbol::of builds from the seal. To pick the page it computes approvalPage as pdfPages minus 1, and the comment above that line says that pages are counted from 0. The number then goes unchanged through printedCode into pdfWords and pdfPicture.

Those two helpers do not count from 0. ExportedFiles.h declares both with int page = 1 and describes the default as the first page unless told otherwise. The number of the last page is therefore the page count itself, and subtracting 1 moves the check one page too early. The comment states the same mistake, so it has to be corrected together with the arithmetic.

Take a PDF of three pages as an example. The present lines compute approvalPage as 2, so both the search for the "SEAL" word and the rendering use the second page. With the count used directly, approvalPage is 3, which is the last page. For a PDF of a single page the present lines give 0, which is below the first valid number, while the new value is 1.

What the test reports today depends on what the earlier page holds. If it has no word "SEAL", printedCode returns an empty result, and ASSERT_EQ compares 0 with symbol.size(). That reads as if the QR code were missing from the export, although nobody has looked at the page that should carry it. If the word does occur there, the window under it is sampled, and the comparison is made against whatever is printed in that place.

The smallest cure is to drop the subtraction, and that is the core of what I do. I also want a wrong page to be recognisable at once, because printedCode now returns the same empty result for two different causes: no title on the page, and no dark pixel under the title. I separate them by moving the title search into a small function, sealTitle, which returns an optional box. The test asserts that the box exists and names the page when it does not. printedCode then receives the box and only has to read the picture.

I considered searching backwards from the last page for one that has the title. That would find the code wherever it moved, but it would also accept an approval that is no longer on the last page. The present test means to look at the last page, as its comment says, and I do not want to loosen that. A fixed page with a clear message is stricter and simpler.

With the words of the approval page at hand, one more check is cheap. Earlier in the test, the hash is looked for in the text of the whole PDF, in lines of 16 characters and described as beside its QR code, but that search does not tie the hash to a page. I look for the first two groups of 16 characters among the words of the approval page. I use contains on each word instead of equality, so that the check does not depend on how pdftotext treats a neighbouring character. This ought to hold for the present export, since the comment in printedCode also places the printed hash to the right of the symbol.

There are a few edge cases. If pdfPages yields 0, the new ASSERT_GE stops the test before any page is requested. If the title is there but the window below it is blank, printedCode still returns an empty result, and the size assertion still stops the test before a module is indexed. I keep the comment that explains this and put it at the dark.isEmpty() return, which is now the only place where it applies. The title is dereferenced only after ASSERT_TRUE has confirmed it.

The geometry stays as it is. The left edge is still the title's left edge converted from points to pixels at 300 dpi, less one millimetre, and the top is still the title's bottom edge plus one millimetre. For a title whose left edge is at 72 points, both the present and the new expression give int(300 - 11.8), which is 288. Only the source of the box changes, from the iterator to the parameter, so the sampling of modules is unaffected.

No other file has to change, since printedCode lives in the anonymous namespace and pdfPages, pdfWords and pdfPicture keep their meaning. The only new include is optional. What the test should pin down is that the last page carries the title, those parts of the hash and a symbol with no wrong module. I therefore add the page number to the final message as well, so that a module mismatch also says where it was read.

@@ -18,25 +18,33 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The QR code printed on the page under its "SEAL" title, module by module: true for dark, as
-// read from the page rendered at 300 dpi; empty when there is none.
-std::vector<std::vector<bool>> printedCode(const QString &pdf, int page, int size)
+// The box of the "SEAL" title among a page's words, in points from the page's top left; none when
+// the page has no such title.
+std::optional<QRectF> sealTitle(const std::vector<PdfWord> &words)
+{
+    const auto title = std::find_if(words.begin(), words.end(),
+                                    [](const PdfWord &word) { return word.text == "SEAL"; });
+    if (title == words.end())
+        return std::nullopt;
+    return title->box;
+}
+
+// The QR code printed under the "SEAL" title, whose box is given, module by module: true for dark,
+// as read from the page rendered at 300 dpi; empty when nothing is printed there. The page is
+// counted from 1, as the helpers of ExportedFiles.h count it.
+std::vector<std::vector<bool>> printedCode(const QString &pdf, int page, const QRectF &title,
+                                           int size)
 {
     constexpr double dotsPerMm = 300 / 25.4;
-    const std::vector<PdfWord> words = pdfWords(pdf, page);
-    const auto title = std::find_if(words.begin(), words.end(),
-                                    [](const PdfWord &word) { return word.text == "SEAL"; });
-    // An empty result lets the caller's size check stop the test before any module is indexed.
-    if (title == words.end())
-        return {};
     const QImage picture = pdfPicture(pdf, page, 300).convertToFormat(QImage::Format_Grayscale8);
     // The dark modules' extent, left of the printed hash: the finder squares span the symbol.
-    const int left = int(title->box.left() * 300 / 72 - dotsPerMm);
+    const int left = int(title.left() * 300 / 72 - dotsPerMm);
     const int right = left + int(30 * dotsPerMm);
-    const int top = int(title->box.bottom() * 300 / 72 + dotsPerMm);
+    const int top = int(title.bottom() * 300 / 72 + dotsPerMm);
     const int bottom = top + int(30 * dotsPerMm);
     // Uniting every dark pixel of the window gives the symbol's bounding box. Other dark print
     // inside the window would widen the box and shift the sampling grid.
@@ -45,6 +53,7 @@
         for (int x = left; x < std::min(right, picture.width()); ++x)
             if (qGray(picture.pixel(x, y)) < 128)
                 dark |= QRect(x, y, 1, 1);
+    // An empty result lets the caller's size check stop the test before any module is indexed.
     if (dark.isEmpty())
         return {};
     // The symbol is square, so its width alone gives the module's size. With 29 modules over 290
@@ -126,15 +135,27 @@
     // Without this check an empty symbol would skip the comparison loops and pass with no wrong
     // module.
     ASSERT_GT(symbol.size(), 20);
-    // Pages are counted from 0, so the last one is the page count less one.
-    const int approvalPage = pdfPages(folder.filePath("sheet.pdf")) - 1;
+    // Pages are counted from 1, so the page count is also the number of the last page, which is
+    // the approval's.
+    const QString pdf = folder.filePath("sheet.pdf");
+    const int approvalPage = pdfPages(pdf);
+    ASSERT_GE(approvalPage, 1) << "the PDF has no page";
+    const std::vector<PdfWord> words = pdfWords(pdf, approvalPage);
+    const std::optional<QRectF> title = sealTitle(words);
+    ASSERT_TRUE(title.has_value()) << "no SEAL title on page " << approvalPage;
+    // The search above covers the whole PDF; the hash has to stand on the code's own page.
+    for (const QString &part : {sealed.mid(0, 16), sealed.mid(16, 16)})
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&part](const PdfWord &word) {
+            return word.text.contains(part);
+        })) << part.toStdString() << " is not on page " << approvalPage;
     const std::vector<std::vector<bool>> printed =
-        printedCode(folder.filePath("sheet.pdf"), approvalPage, symbol.size());
-    ASSERT_EQ(int(printed.size()), symbol.size());
+        printedCode(pdf, approvalPage, *title, symbol.size());
+    ASSERT_EQ(int(printed.size()), symbol.size())
+        << "no QR code under the SEAL title on page " << approvalPage;
     // Mismatches are summed, so a failure shows one count instead of a message for each module.
     int wrong = 0;
     for (int row = 0; row < symbol.size(); ++row)
         for (int column = 0; column < symbol.size(); ++column)
             wrong += printed[std::size_t(row)][std::size_t(column)] != symbol.isDark(row, column);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "modules on page " << approvalPage << " differ from the seal's code";
 }
